What the notices know about the delimiter types is spread over several functions as bare numbers: which type makes another superfluous, what it is called in the singular and the plural, and whether it can name columns. These places must agree, yet nothing ties them together. A fitting type of 0 is offered as "Split at Numbers anywhere", and one beyond the known titles indexes past their end.

Describe every delimiter type in one place and let the notices, remedies and titles draw on it. A fitting type that is no known splitter should bring no offer and no change of delimiter. All other results, texts and their order stay as they are.

The delimiter type travels through this code as a plain int from 0 to 5, and each function that cares about it brings its own interpretation. betterDelimiter knows that 0 covers everything and that 5 covers whatever is at least 3. delimiterOfNames knows that 0 has no names of its own. pluralOfDelimiter has a switch over 1, 2 and 3 with a default, and delimiterTitles has a list whose order carries the meaning. The comment in betterDelimiter has to spell the numbers out, because the code does not.

The cost is that these functions must agree and nothing checks that they do. If a seventh type came along, delimiterTitles would need a new title at the right position. pluralOfDelimiter would silently call the new type spaces, and the comparison fitting >= 3 would treat it as part of "space or tab". None of these mistakes would fail to compile, and two of them would only surface as a wrong sentence or a missing offer.

There is also a weakness in the present behaviour. betterDelimiter returns any fittingDelimiter that differs from the current type and is not covered, without asking whether that number is a splitter at all. addAboutLines then passes it to delimiterTitles().at(), which requires a valid index. A fitting type of 6 is therefore an out-of-range access on a list of six titles, and adjusted would write the same 6 into the settings.

The value 0 is the other odd case. Take a delimiterType of 1, a fittingDelimiter of 0 and a table with one column. Under the present lines 0 differs from 1 and is not covered, so the notice says "Only one column was found, but most lines hold spaces." and the button reads "Split at Numbers anywhere". The text contradicts the button, because 0 falls into the default of the switch. HeadSurvey describes the value as a splitter and leaves it absent when there is none, so the survey probably never yields 0, but the notices should not depend on that.

I want one table with an entry per type, holding its number, its title, its plural and the set of types it covers. The enumerators NumbersAnywhere to SpaceOrTab replace the bare numbers. The enum stays unscoped with int as its underlying type, because SplitSettings and HeadSurvey store ints and I cannot change those declarations from here. An enumerator then converts to int without a cast when it is written back to the settings.

Coverage fits well as a bit mask. NumbersAnywhere covers every type, so its mask is ~0U. SpaceOrTab covers Tab, Space and itself, and each of the other four covers only itself. Including a type's own bit makes the separate check *fitting != current unnecessary, since a splitter that is already set is simply covered by itself. The comparison with 3 disappears, and with it the hidden assumption about how the numbers are ordered.

The plural of NumbersAnywhere is null, which marks it as a type that is no splitter. A small lookup, splitterOf, returns an entry only when the number is in the table and has a plural. Both betterDelimiter and delimiterOfNames go through it, so the range check and the exclusion of 0 are written once. With that, the earlier example of type 1 and fitting type 0 gives no notice, and a fitting type of 6 gives none either.

I considered naming the constants and leaving the functions as they are. That would make the numbers readable, but the switch, the list and the coverage rule would still have to be kept in step by hand. Guarding only the at() call would cure the index problem but leave adjusted free to store a type without a title. Having the two lookup functions return a pointer to the entry solves both, because whoever holds a non-null pointer also holds a valid title and a valid number.

Ordinary input has to come out exactly as before. With delimiterType 1, fittingDelimiter 3 and one column, the present code returns 3 and produces "most lines hold tabs" with the button "Split at Tab". The table gives the entry of Tab, because the mask of Comma holds only its own bit, and its plural and title lead to the same two texts. adjusted sets delimiterType to 3 in both versions. With delimiterType 5 and the same fitting type, neither version offers anything.

A current delimiterType outside the table needs a deliberate choice. At present such a value is neither 0 nor 5, so any different fitting splitter is offered. I keep that: delimiterOf returns null for the unknown setting, nothing counts as covered, and the fitting splitter is returned. For column names, an unknown current type yields nothing today, because the range check on firstLineNames fails, and splitterOf gives the same answer.

Translation needs some care, because the texts move from tr calls with literals into constant data. QT_TRANSLATE_NOOP expands to the literal itself and marks it for extraction under a given context, while the lookup still happens at run time when tr receives the pointer. The local tr helper probably uses the context SourceNotices, which is the one I put into the macro, and that should be checked. The source strings are unchanged, so existing translations would still be found.

Since the table is indexed by type, its order matters, and I want the compiler to enforce it. One static_assert checks that each entry stands at the index of its number. Another checks that the table is as long as firstLineNames, because delimiterOfNames indexes that array with a type taken from the table. The order also matters outside, as the settings page fills its delimiter box with delimiterTitles(), so the position in that list is probably what ends up as the stored type.

The change of return type reaches adjusted, which uses value_or for OneColumn and an optional for ColumnNames. Both become a test for a null pointer followed by an assignment of the entry's type. If there is no better splitter, delimiterType simply keeps its value, as value_or did. Any other place that only tests the result of delimiterOfNames for truth should compile unchanged, since a pointer converts to bool in a condition just as an optional does, but I still have to check that.

Tests should pin down the full grid of current and fitting types from 1 to 5, because the mask replaces a comparison there. They should also cover a fitting type of 0 and one of 6 with a single column, expecting no OneColumn notice and unchanged settings from adjusted. A check of delimiterTitles() against the six titles in order guards the settings page. Finally, one case with delimiterType 0 and a fitting splitter whose first line holds names should still lead adjusted to select that splitter.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,16 +27,65 @@
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
-/// The splitter that would find columns where there is only one.
-std::optional<int> betterDelimiter(const SourceFacts& facts) {
-    // Types follow delimiterTitles: 0 numbers anywhere, 1 comma, 2 semicolon, 3 tab, 4 space, 5
-    // space or tab. For example, comma with tab fitting suggests tab, while space or tab with
-    // space fitting suggests nothing.
-    const std::optional<int> fitting = facts.head.fittingDelimiter;
-    const int current = facts.settings.delimiterType;
-    // Numbers anywhere finds what the others find, and spaces are part of "space or tab".
-    const bool covered = current == 0 || (current == 5 && fitting.value_or(0) >= 3);
-    return fitting && *fitting != current && !covered ? fitting : std::nullopt;
+/// The delimiter types of the settings and of the head's survey, by their number.
+enum DelimiterType : int { NumbersAnywhere, Comma, Semicolon, Tab, Space, SpaceOrTab };
+
+constexpr unsigned bitOf(DelimiterType type) {
+    return 1U << static_cast<unsigned>(type);
+}
+
+/// What the notices know of a delimiter type. The texts are marked here and translated where they are used.
+struct Delimiter {
+    DelimiterType type;
+    const char* title;
+    const char* plural; ///< what the lines hold; null for a type that is no splitter
+    unsigned covers;    ///< bits of the types whose columns it finds too, its own among them
+};
+
+// Numbers anywhere finds what the others find, and spaces are part of "space or tab".
+constexpr std::array<Delimiter, 6> delimiters{{
+    {NumbersAnywhere, QT_TRANSLATE_NOOP("SourceNotices", "Numbers anywhere"), nullptr, ~0U},
+    {Comma, QT_TRANSLATE_NOOP("SourceNotices", "Comma"), QT_TRANSLATE_NOOP("SourceNotices", "commas"),
+     bitOf(Comma)},
+    {Semicolon, QT_TRANSLATE_NOOP("SourceNotices", "Semicolon"),
+     QT_TRANSLATE_NOOP("SourceNotices", "semicolons"), bitOf(Semicolon)},
+    {Tab, QT_TRANSLATE_NOOP("SourceNotices", "Tab"), QT_TRANSLATE_NOOP("SourceNotices", "tabs"), bitOf(Tab)},
+    {Space, QT_TRANSLATE_NOOP("SourceNotices", "Space"), QT_TRANSLATE_NOOP("SourceNotices", "spaces"),
+     bitOf(Space)},
+    {SpaceOrTab, QT_TRANSLATE_NOOP("SourceNotices", "Space or tab"),
+     QT_TRANSLATE_NOOP("SourceNotices", "spaces"), bitOf(Tab) | bitOf(Space) | bitOf(SpaceOrTab)},
+}};
+
+constexpr bool delimitersAreInOrder() {
+    for (std::size_t i = 0; i < delimiters.size(); ++i)
+        if (static_cast<std::size_t>(delimiters[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(delimitersAreInOrder(), "every entry stands at the index of its number");
+static_assert(delimiters.size() == std::tuple_size_v<decltype(HeadSurvey::firstLineNames)>,
+              "the survey of the head knows the same types");
+
+/// The entry of a type; null for a number without one.
+const Delimiter* delimiterOf(int type) {
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < delimiters.size();
+    return known ? &delimiters[static_cast<std::size_t>(type)] : nullptr;
+}
+
+/// The same, but null for numbers anywhere too.
+const Delimiter* splitterOf(int type) {
+    const Delimiter* const delimiter = delimiterOf(type);
+    return delimiter && delimiter->plural ? delimiter : nullptr;
+}
+
+/// The splitter that would find columns where there is only one; null when there is none.
+const Delimiter* betterDelimiter(const SourceFacts& facts) {
+    // For example, comma with tab fitting suggests tab, while space or tab with space fitting
+    // suggests nothing. A current type without an entry covers nothing.
+    const Delimiter* const fitting = splitterOf(facts.head.fittingDelimiter.value_or(NumbersAnywhere));
+    const Delimiter* const current = delimiterOf(facts.settings.delimiterType);
+    const bool covered = fitting && current && (current->covers & bitOf(fitting->type)) != 0;
+    return covered ? nullptr : fitting;
 }
 
 /// With Windows line ends an even number of lines leads from one row to the next, or from one of the empty
@@ -48,28 +99,13 @@
 }
 
 /// At which splitter the first line names the columns; numbers anywhere have no names by themselves.
-std::optional<int> delimiterOfNames(const SourceFacts& facts) {
+const Delimiter* delimiterOfNames(const SourceFacts& facts) {
     const int current = facts.settings.delimiterType;
-    // With numbers anywhere, the fitting splitter is asked; type 0 or a type without an entry
-    // gives nothing.
-    const int type = current == 0 ? facts.head.fittingDelimiter.value_or(0) : current;
-    const bool known = type > 0 && static_cast<std::size_t>(type) < facts.head.firstLineNames.size();
-    return known && facts.head.firstLineNames[static_cast<std::size_t>(type)] ? std::optional(type)
-                                                                              : std::nullopt;
-}
-
-QString pluralOfDelimiter(int type) {
-    // Space, space or tab, and any other type are all called spaces.
-    switch (type) {
-    case 1:
-        return tr("commas");
-    case 2:
-        return tr("semicolons");
-    case 3:
-        return tr("tabs");
-    default:
-        return tr("spaces");
-    }
+    // With numbers anywhere, the fitting splitter is asked; a type that is no splitter gives nothing.
+    const Delimiter* const splitter = splitterOf(
+        current == NumbersAnywhere ? facts.head.fittingDelimiter.value_or(NumbersAnywhere) : current);
+    const bool named = splitter && facts.head.firstLineNames[static_cast<std::size_t>(splitter->type)];
+    return named ? splitter : nullptr;
 }
 
 void addFault(QList<SourceNotice>& notices, const SourceFacts& facts) {
@@ -108,13 +144,12 @@
                                    : tr("Adjusting skips %1 and takes one line in %2.").arg(lines, every);
         notices.append({NoticeKind::WindowsLineEnds, what + change, tr("Adjust")});
     }
-    const std::optional<int> better = betterDelimiter(facts);
+    const Delimiter* const better = betterDelimiter(facts);
     // A better splitter is offered only while at most one column was found.
     if (facts.table->columns <= 1 && better)
-        notices.append(
-            {NoticeKind::OneColumn,
-             tr("Only one column was found, but most lines hold %1.").arg(pluralOfDelimiter(*better)),
-             tr("Split at %1").arg(delimiterTitles().at(*better))});
+        notices.append({NoticeKind::OneColumn,
+                        tr("Only one column was found, but most lines hold %1.").arg(tr(better->plural)),
+                        tr("Split at %1").arg(tr(better->title))});
 }
 
 void addAboutColumns(QList<SourceNotice>& notices, const SourceFacts& facts) {
@@ -141,7 +176,10 @@
 } // namespace
 
 QStringList delimiterTitles() {
-    return {tr("Numbers anywhere"), tr("Comma"), tr("Semicolon"), tr("Tab"), tr("Space"), tr("Space or tab")};
+    QStringList titles;
+    for (const Delimiter& delimiter : delimiters)
+        titles.append(tr(delimiter.title));
+    return titles;
 }
 
 // Notices come in a fixed order: fault, change on disk, encoding, then lines and columns, which
@@ -185,11 +223,12 @@
         after.everyNthLine = clamped(std::int64_t{2} * std::max(after.everyNthLine, 1));
         break;
     case NoticeKind::OneColumn:
-        after.delimiterType = betterDelimiter(facts).value_or(after.delimiterType);
+        if (const Delimiter* const better = betterDelimiter(facts))
+            after.delimiterType = better->type;
         break;
     case NoticeKind::ColumnNames:
-        if (const std::optional<int> type = delimiterOfNames(facts)) {
-            after.delimiterType = *type;
+        if (const Delimiter* const splitter = delimiterOfNames(facts)) {
+            after.delimiterType = splitter->type;
             after.extractColumnNames = true;
             // Lines to skip are counted after the names; the rows stay the same, but for the one of the
             // names.
